The Windows registry tests read back only what the setup script writes beforehand: ordinary texts and one DWORD. `Registro` also promises that expandable strings come back unexpanded, that a text ends at its first null character, that an empty name reads the default value, and that a multi-string is refused as text. None of this is checked against the real registry. Please cover these cases without changing the setup script. Whatever the tests write must be gone when they end, and a user without write access should see a skip rather than a failure.

The comment at the top describes the data these tests depend on: keys written before the run, holding `DefaultInstance`, `Versao` as a DWORD, and `RootDirectory`. That is enough for plain text, for both registry views and for one wrong type. The contract in `registro.h` goes further. `LerTexto` accepts `REG_SZ` and `REG_EXPAND_SZ` without expanding, stops at the first null character and raises `Erro` for any other type, while "" names the default value. With the prepared values, a regression in any of those points on Windows could go unnoticed.

Take an expandable value holding `%SystemRoot%\Dados`. Today no value like it is described among the prepared keys, so a reader that returned the Windows directory followed by `\Dados` would break no check on it. With the new test, `LerTexto("Pasta")` has to return `%SystemRoot%\Dados` exactly. Similarly, the 12 bytes `Antes`, a null and `Depois` have to come back as `Antes`, so a reader that trusts the stored length and returns everything now fails.

One option is to have the setup script write more values. I prefer to let the tests write them, because an embedded null is awkward to express on a command line, and because the stored bytes then sit next to the expectation about them. The writing has to go through the Windows API directly, since `Registro` is read-only by design. I use the `A` functions by name so that the result does not depend on whether `UNICODE` is defined, and I keep the new values in plain ASCII so that the code page plays no part in them.

A small class, `ChaveTemporaria`, creates a subkey under `ChaveTeste` and deletes it in its destructor, so a failed `ASSERT_TRUE` also cleans up. The key is created with `REG_OPTION_VOLATILE`, so even a crashed run leaves nothing behind after a restart of the system. `RegCreateKeyExA` does not take a path with a leading backslash, whereas `ChaveTeste` has one, hence the `ChaveTeste + 1`. In each test the `Registro` is declared after the temporary key, so it is destroyed first and has released its handle when the deletion happens.

The order inside each test matters. `RegCreateKeyExA` also creates missing parent keys, so writing before `QUORVEL_EXIGIR_CHAVES()` could bring `ChaveTeste` into existence on a machine where the setup never ran. The other tests would then stop skipping and fail. Both new tests therefore run that check first. They also use different subkeys, `Textos` and `Lista`, so they do not disturb each other if a runner starts them in separate processes at the same time.

Writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights on Windows, while reading does not. If the key cannot be created, the handle stays null, `Gravar` returns false, and the test skips with its reason. Only the first write in a test decides this; the later writes in the `Textos` test are asserted, because a failure after one success is no longer a question of permission. `Gravar` stores one null byte beyond the size of the text it is given, which terminates an ordinary string and supplies the final null of the multi-string.

For the multi-string I store `um` and `dois` under `Nomes`. This is the type most easily mistaken for text: a reader that only looked for characters would return `um`. The test pins down that `ValorExiste` is true for it and that `LerTexto` raises `Erro`. The default value gets the same pair of checks in the other test, with `ValorExiste("")` true and `LerTexto("")` returning the stored text. The opening comment also needs a sentence about these keys, since the prepared ones are no longer the only source of data.

@@ -2,9 +2,11 @@
 // before the tests: HKLM\Software\Quorvel Teste\Firebird Server\Instances in the 64-bit view
 // (DefaultInstance, a text with accented letters; Versao, a DWORD) and
 // HKLM\Software\Quorvel Teste\InterBase\CurrentVersion only in the 32-bit view (RootDirectory),
-// where a 32-bit installer's key lands on 64-bit Windows (WOW6432Node).
+// where a 32-bit installer's key lands on 64-bit Windows (WOW6432Node). Other kinds of value come
+// from keys that the tests write themselves and delete when they end.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "platform/erros.h"
 #include "platform/registro.h"
@@ -13,6 +15,33 @@
 
 namespace {
 const char* const ChaveTeste = "\\Software\\Quorvel Teste";
+
+// A key under ChaveTeste that lasts as long as the object.
+class ChaveTemporaria {
+public:
+    explicit ChaveTemporaria(const std::string& nome)
+        : caminho_(std::string(ChaveTeste + 1) + "\\" + nome) {  // no leading backslash here
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, caminho_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &chave_, nullptr);
+    }
+    ~ChaveTemporaria() {
+        if (chave_ == nullptr) return;
+        RegCloseKey(chave_);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, caminho_.c_str());
+    }
+    ChaveTemporaria(const ChaveTemporaria&) = delete;
+    ChaveTemporaria& operator=(const ChaveTemporaria&) = delete;
+    // Stores dados and one null after it; false when the key could not be created or written.
+    bool Gravar(const char* nome, DWORD tipo, const std::string& dados) {
+        return chave_ != nullptr &&
+               RegSetValueExA(chave_, nome, 0, tipo, reinterpret_cast<const BYTE*>(dados.c_str()),
+                              static_cast<DWORD>(dados.size() + 1)) == ERROR_SUCCESS;
+    }
+
+private:
+    std::string caminho_;
+    HKEY chave_ = nullptr;
+};
 }  // namespace
 
 #define QUORVEL_EXIGIR_CHAVES()                                                                  \
@@ -39,6 +68,21 @@
     EXPECT_FALSE(registro.ValorExiste("DefaultInstance"));
 }
 
+TEST(RegistroWindows, TextoNaoEhExpandidoEParaNoNulo) {
+    QUORVEL_EXIGIR_CHAVES();
+    ChaveTemporaria chave("Textos");
+    if (!chave.Gravar("Pasta", REG_EXPAND_SZ, "%SystemRoot%\\Dados"))
+        GTEST_SKIP() << "this user cannot write the test keys";
+    ASSERT_TRUE(chave.Gravar("Cortado", REG_SZ, std::string("Antes\0Depois", 12)));
+    ASSERT_TRUE(chave.Gravar("", REG_SZ, "Valor padrao"));
+    Registro registro;
+    ASSERT_TRUE(registro.AbrirChaveLeitura(std::string(ChaveTeste) + "\\Textos"));
+    EXPECT_EQ(registro.LerTexto("Pasta"), "%SystemRoot%\\Dados");
+    EXPECT_EQ(registro.LerTexto("Cortado"), "Antes");
+    EXPECT_TRUE(registro.ValorExiste(""));  // the default value
+    EXPECT_EQ(registro.LerTexto(""), "Valor padrao");
+}
+
 TEST(RegistroWindows, ChaveDeInstaladorDe32BitsEhAchada) {
     QUORVEL_EXIGIR_CHAVES();
     Registro registro;
@@ -62,4 +106,15 @@
     EXPECT_FALSE(registro.ValorExiste("Versao"));
 }
 
+TEST(RegistroWindows, ListaDeTextosNaoEhTexto) {
+    QUORVEL_EXIGIR_CHAVES();
+    ChaveTemporaria chave("Lista");
+    if (!chave.Gravar("Nomes", REG_MULTI_SZ, std::string("um\0dois\0", 8)))
+        GTEST_SKIP() << "this user cannot write the test keys";
+    Registro registro;
+    ASSERT_TRUE(registro.AbrirChaveLeitura(std::string(ChaveTeste) + "\\Lista"));
+    EXPECT_TRUE(registro.ValorExiste("Nomes"));
+    EXPECT_THROW(registro.LerTexto("Nomes"), Erro);
+}
+
 #endif
